The copy-on-write tests say too little about the less obvious ways to change a packet. When a block is shared, I want it pinned down that writing through the packet's pointer, reading bytes into its tail room, and reserving head or tail room affect only the handle being changed. When a block is held once, pointer writes and an explicit request for a private block should be shown to work in place. With the pool empty, the exhaustion test tries only a pull; it should also cover head reservation, pointer writes and that explicit request. A mistake here would silently corrupt another holder's data.

ABlockHeldOnceIsNotCopied takes a packet with one byte of headroom, lets a second handle come and go, and then calls push and pull. It ends by checking that the block pointer has not moved and that one block is out. ACopyWithNoBlockLeftThrowsAndLeavesBothHandles uses up the pool and checks that a pull on a shared handle throws std::bad_alloc. Both tests are sound, but they touch only the byte-level operations, and a packet can be changed in other ways too.

The way that worries me most is operator->. It returns a plain pointer to the block, so once the caller has it, no Packet method stands between the caller and the bytes. The header promises that a shared block is copied before that pointer is handed out, and prepare_for_modify offers the same guarantee as an explicit call. If the promise broke, a write through one handle would show up in every other holder, with no assertion to report it.

The tail room needs a case of its own. Copying a block keeps the headroom and the window bytes, and makes no promise about bytes beyond the tail. Reading into a shared packet therefore works only if the copy happens when the pointer is taken, before the byte is stored. If it happened as late as extend, the byte would land in the shared block and could be missing from the new one. I want a test that stores a byte at copy->tail, calls extend(1), and then looks at both handles.

For a concrete example, take a window of 01 02 behind 4 bytes of headroom, shared by original and copy. Writing 0xFF to copy->data[0] should leave original reading "01 02" while copy reads "FF 02", still with a headroom of 4 and with two blocks out of the pool. In the held-once test today, p goes back to 01 02 after push and pull, and only its block pointer and the free count are checked. With the new steps, prepare_for_modify runs, a 9 is written through the pointer, the text must read "09 02", and the same block must still be in use.

Reservations are different because they move the window instead of changing its bytes. Checking text alone would not be enough: if the move happened in the shared block, all the handles would still print the same bytes. So the reservation case also compares headrooms. Starting from 2, reserve_head(5) gives 7 on one copy, reserve_tail(2) gives 0 on the other, and original stays at 2. Two copies and the original make three blocks out, which the free count confirms.

I considered adding all of this to the existing test that changes a shared block in several ways and ends by expecting capacity - 5 free blocks. That would mix byte changes, pointer writes and window moves under one count, and a wrong count would not say which operation was at fault. Separate tests under PacketCopyOnWrite make a failure easier to read and leave that count alone. The held-once and exhausted-pool cases, on the other hand, fit into the tests that already set up those situations, since they need exactly the same starting state.

In the exhausted pool, the held vector takes capacity - 1 blocks and original takes the last one. Today only copy.pull() is expected to throw. I add reserve_head(1), a write through the pointer, and prepare_for_modify, each expected to throw std::bad_alloc. The existing checks after them, that both handles share the block and that copy still reads "01 02", then cover all four attempts. They would catch a pull or a pointer write that changed the shared block before failing.

I rely on the documented behaviour of Packet here and leave out prepare_for_modify on a null packet, because its result there is not spelled out. The comments above the two extended tests speak only of push and pull, so they have to name the new operations as well. No existing check is loosened. Every handle in the new cases is a local variable, so its block goes back to the pool when the test body ends.

@@ -203,7 +203,48 @@
     EXPECT_EQ(Packet_pool::capacity() - 5, Packet_pool::free_count());
 }
 
-// Once the other handle is gone the block is held once, so push and pull work in place.
+// The pointer gives write access, so taking it on a shared block copies the block first, at the
+// same offsets. The byte written shows in the copy alone.
+TEST_F(PacketCopyOnWrite, WritingThroughThePointerCopiesASharedBlockFirst) {
+    Packet original = bytes({1, 2}, 4);
+    Packet copy = original;
+    copy->data[0] = 0xFF;
+    EXPECT_EQ("01 02", original.text());
+    EXPECT_EQ("FF 02", copy.text());
+    EXPECT_EQ(4u, copy._headroom());
+    EXPECT_EQ(Packet_pool::capacity() - 2, Packet_pool::free_count());
+}
+
+// The block is copied when the pointer is taken, before the byte is stored, so extend finds the
+// byte in the copy's own tail room.
+TEST_F(PacketCopyOnWrite, AReadIntoASharedTailRoomReachesTheCopyAlone) {
+    Packet original = bytes({1, 2});
+    Packet copy = original;
+    copy->tail[0] = 3;
+    copy.extend(1);
+    EXPECT_EQ("01 02", original.text());
+    EXPECT_EQ("01 02 03", copy.text());
+    EXPECT_EQ(Packet_pool::capacity() - 2, Packet_pool::free_count());
+}
+
+// The headroom of 2 becomes 2 + 5 = 7 in one copy and 2 - 2 = 0 in the other. A window moved in
+// the shared block would keep its text, so the headrooms are compared too.
+TEST_F(PacketCopyOnWrite, ReservingOnASharedBlockMovesTheCopyAlone) {
+    Packet original = bytes({1, 2}, 2);
+    Packet headed = original, tailed = original;
+    headed.reserve_head(5);
+    tailed.reserve_tail(2);
+    EXPECT_EQ(2u, original._headroom());
+    EXPECT_EQ(7u, headed._headroom());
+    EXPECT_EQ(0u, tailed._headroom());
+    EXPECT_EQ("01 02", original.text());
+    EXPECT_EQ("01 02", headed.text());
+    EXPECT_EQ("01 02", tailed.text());
+    EXPECT_EQ(Packet_pool::capacity() - 3, Packet_pool::free_count());
+}
+
+// Once the other handle is gone the block is held once, so push, pull, prepare_for_modify and a
+// write through the pointer work in place.
 TEST_F(PacketCopyOnWrite, ABlockHeldOnceIsNotCopied) {
     Packet p = bytes({1, 2}, 1);
     const _Packet* block = p.get();
@@ -212,6 +253,9 @@
     }
     p.push(0);
     p.pull();
+    p.prepare_for_modify();
+    p->data[0] = 9;
+    EXPECT_EQ("09 02", p.text());
     EXPECT_EQ(block, p.get());
     EXPECT_EQ(Packet_pool::capacity() - 1, Packet_pool::free_count());
 }
@@ -251,14 +295,18 @@
     EXPECT_EQ(second, next.get());
 }
 
-// original takes the last free block, so the pull on the shared block cannot copy it. It throws,
-// and both handles keep the same unchanged block.
+// original takes the last free block, so the shared block cannot be copied. A pull, a reservation,
+// a write through the pointer and prepare_for_modify each throw, and both handles keep the same
+// unchanged block.
 TEST_F(PacketPool, ACopyWithNoBlockLeftThrowsAndLeavesBothHandles) {
     std::vector<Packet> held(Packet_pool::capacity() - 1);
     for (Packet& p : held) p.reserve_head(0);
     Packet original = bytes({1, 2});
     Packet copy = original;
     EXPECT_THROW(copy.pull(), std::bad_alloc);
+    EXPECT_THROW(copy.reserve_head(1), std::bad_alloc);
+    EXPECT_THROW(copy->data[0] = 9, std::bad_alloc);
+    EXPECT_THROW(copy.prepare_for_modify(), std::bad_alloc);
     EXPECT_EQ(original.get(), copy.get());
     EXPECT_EQ("01 02", copy.text());
 }
